The warehouse stock benchmark times "Applica Filtri" with only the options the window happens to open with, so its single line of figures says nothing about how the lot and production phase options affect the wait. We want one run to measure the list with and without lots, and with and without phases. Each of the four combinations should show its own times, ratio and row count, and the run should fail if the window did not apply the options being measured. A longer run is acceptable.

The loop clicks btnApplicaFiltri, waits for the grid, then sends the statement built from FiltriApplicati() through bare libpq. Nothing before the click touches the window's options, so every pass measures whatever state the window opens in. FiltriGiacenza has independent lotti and fasi fields, and they decide whether the stock is merged over lots and whether phases are counted. The shared data set gives a third of the movements a lot and one in ten a phase, so both options have data to act on, yet the report gives one figure for one unnamed combination.

I want the four combinations of lots and phases measured in the same run, against the same data and the same window. A command-line argument choosing one combination would be smaller, but then comparing them means loading the movements four times. A small Scelta struct holds the name, the two options, the row count and the two series of times, so that nothing measured under one combination can mix with another. The date, owner and class filters stay out: they need values to be chosen, while these two are plain check boxes.

I keep the passes for one combination together instead of alternating between combinations. Today's figure is the cost of applying the same filters again after a warm-up, and alternating would probably add the cost of showing and hiding the optional grid columns to every sample. The loop stays flat: prove is ripetizioni + 1, i / prove picks the combination, and i % prove == 0 marks its warm-up. The check boxes are set and the events processed before the timer starts, so that work is not charged to the click.

With ripetizioni equal to 5, the present loop runs i from 0 to 5, drops pass 0 and keeps five samples. The new loop runs i from 0 to 23. Passes 0, 6, 12 and 18 are warm-ups, pass 7 is the first sample kept for "senza lotti, senza fasi", and each combination ends with five samples. If ripetizioni is -1, prove is 0 and so is the loop bound, so the body never runs and the division by prove is never reached.

The existing row comparison cannot tell whether the window obeyed the check boxes, because the libpq statement is built from the filters the window itself applied. If the window ignored cbConsideraFasi, both sides would still agree and the line would carry the wrong name. So I compare the lotti and fasi of FiltriApplicati() with the ones asked for and return 1 when they differ. The window locks the lot option only for a warehouse awaiting inspection. W05 is inserted with just a code and a name, so it is probably not one, but a first run has to confirm that all four combinations are accepted.

The output has to change with this. The heading prints a single %d righe, which no longer makes sense when merging lots or leaving phases out can change the number of rows, so the count moves to the note at the end of each line, after the ratio. The words about "Applica Filtri" and the grid move from the row label to the heading, because the label now names the combination. The "righe diverse" message also names the combination, since otherwise a mismatch would not say where it happened. Anything that reads the old line by its label would need adjusting, which is worth checking in the scripts that run the benchmark.

The program is its own check: a run should print four lines, each with a row count above zero, and exit with 0. A small movimenti value is enough to confirm that the four combinations pass both comparisons before anyone spends time on the full size. The run makes four times as many passes as before, while the movements are still loaded once.

@@ -1,7 +1,8 @@
 // One warehouse's stock list in the warehouse window, over 1,000,000
 // movements (10,000 articles, 20 warehouses, 5,000 lots): "Applica Filtri"
 // until the grid shows the rows, beside the same statement sent through bare
-// libpq, measured in the same run.
+// libpq, measured in the same run; with and without lots, with and without
+// production phases, one line of figures for each choice.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -13,6 +14,15 @@
 #include <QPushButton>
 
 using namespace banco;
+
+// One choice of the window's options, and what was measured with it.
+struct Scelta {
+    const char* nome;
+    bool lotti;
+    bool fasi;
+    int righe = 0;
+    std::vector<double> tempiFinestra{}, tempiNudi{};
+};
 
 int main(int argc, char** argv) {
     senzaSchermo();
@@ -30,9 +40,19 @@
     finestra->PosizionaSuRecord(QStringLiteral("codice_magazzino"), QStringLiteral("W05"));
     QCoreApplication::processEvents();
 
-    std::vector<double> tempiFinestra, tempiNudi;
+    std::vector<Scelta> scelte = {
+        {"con lotti, senza fasi", true, false},
+        {"senza lotti, senza fasi", false, false},
+        {"con lotti, con fasi", true, true},
+        {"senza lotti, con fasi", false, true},
+    };
+    const int prove = ripetizioni + 1;   // of each choice, one after the other
     int righeNude = 0;
-    for (int i = 0; i < ripetizioni + 1; ++i) {
+    for (int i = 0; i < prove * int(scelte.size()); ++i) {
+        Scelta& s = scelte[size_t(i / prove)];
+        finestra->cbVisualizzaLotti->setChecked(s.lotti);
+        finestra->cbConsideraFasi->setChecked(s.fasi);
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         finestra->btnApplicaFiltri->click();
@@ -40,20 +60,30 @@
         const double tempo = ms(t);
         const auto espansione = magazzini::queryGiacenza(db, finestra->FiltriApplicati()).ExpandMacros();
         const double nudo = fetchLibpq(db.handle(), espansione, &righeNude);
-        if (i == 0) continue;   // warm-up
-        if (finestra->Giacenza().rowCount() != righeNude || righeNude == 0) {
-            std::fprintf(stderr, "righe diverse: finestra %d, libpq %d\n", finestra->Giacenza().rowCount(), righeNude);
+        s.righe = righeNude;
+        if (i % prove == 0) continue;   // warm-up of this choice
+        // Both sides read the filters the window applied: they must be the ones asked for.
+        if (finestra->FiltriApplicati().lotti != s.lotti || finestra->FiltriApplicati().fasi != s.fasi) {
+            std::fprintf(stderr, "filtri non applicati (%s)\n", s.nome);
             return 1;
         }
-        tempiFinestra.push_back(tempo);
-        tempiNudi.push_back(nudo);
+        if (finestra->Giacenza().rowCount() != righeNude || righeNude == 0) {
+            std::fprintf(stderr, "righe diverse (%s): finestra %d, libpq %d\n", s.nome,
+                         finestra->Giacenza().rowCount(), righeNude);
+            return 1;
+        }
+        s.tempiFinestra.push_back(tempo);
+        s.tempiNudi.push_back(nudo);
     }
 
-    const double f = mediana(tempiFinestra), n = mediana(tempiNudi);
-    std::printf("Giacenza di un magazzino: %d movimenti (caricati in %.0f ms), %d righe, mediana di %d prove\n",
-                movimenti, carico, righeNude, ripetizioni);
+    std::printf("Giacenza di un magazzino, da \"Applica Filtri\" alla griglia: %d movimenti (caricati in %.0f ms),"
+                " mediana di %d prove\n",
+                movimenti, carico, ripetizioni);
     const TabellaFigure tabella(34, 24);
     tabella.intestazione("finestra", "riferimento");
-    tabella.riga("\"Applica Filtri\" fino alla griglia", f, "stessa istruzione", n, rapporto(f, n));
+    for (const Scelta& s : scelte) {
+        const double f = mediana(s.tempiFinestra), n = mediana(s.tempiNudi);
+        tabella.riga(s.nome, f, "stessa istruzione", n, rapporto(f, n) + ", " + std::to_string(s.righe) + " righe");
+    }
     return 0;
 }
